These tests are meant to follow a failure from the raw error to the message a screen shows, but the last step for failed requests is never checked. Nothing pins what ApiFailure::userText returns, with a message or without one, nor the bare text from AppError::message. The program's fixed Russian texts are not compared directly with their expected wording either. A screen could start showing an empty line, a log prefix or the wrong sentence, and these tests would still pass. Please cover those texts for requests and for store failures, keeping the existing checks.

The opening comment says that the tests follow a failure from the raw error to the message a screen shows. For store errors that holds, because UiUtils takes the message out of the text form. For requests the checks stop earlier: they compare ApiFailure values and their toString form. toString is meant for logs and tests, whereas a screen is supposed to use userText, and no check calls it. AppError::message, which gives the sentence without its wrapper, is in the same position.

The rule that most needs a test is the fallback. userText is declared to return the message, or the kind's fixed text when there is none. The loop in KindsHaveTheirNamesAndRetryability builds each failure with the message "сообщение", so even its toString check says nothing about a failure without a message. If the fallback broke and returned an empty string, the user would see a blank notice and that loop would still pass.

The kinds table is the natural place for the fallback, since it already has one row per kind. I give each row the text its kind falls back to, and the loop then compares that text with failure_messages::of and with userText of a failure built from QString(). A separate list of the eight kinds would need the same upkeep twice, and one of the two lists could miss a kind that the other has.

Two kinds need care there, because more than one text belongs to them. A network failure can say that TLS failed, that the connection could not be made or that the exchange broke off, and its fixed text is the middle one, kConnection. A contract failure can read kUnexpected or kContract, and its fixed text is kContract. I state this beside the table, because otherwise kConnection in the network row looks like an arbitrary choice.

As an example, take ApiFailure(ApiFailureKind::network, QStringLiteral("сообщение")). Under the present lines its toString must be "ApiFailure(network): сообщение", and nothing is asked about the screen. Under the new lines its userText must also be exactly "сообщение". The same kind with an empty message must read "Не удалось подключиться к серверу.", a case that the present loop does not build at all.

The fallback also has to ignore everything except the kind. A failure can carry a status and a cause, and a cause holds English text such as "SocketException: Connection refused". Showing that text would be an easy mistake to make when the message is empty. I therefore want a table in which failures without a message do have a status or a cause. A contract failure with status 418 and no message must read kContract, while the same kind and status with the message kUnexpected must read kUnexpected.

One row in that table contradicts itself on purpose: a validation failure without a message but with status 404. Its expected text is kValidation. The declared rule speaks of the kind's text, so classifying the status a second time would be wrong, and this row exposes it. I leave out messages that consist only of spaces, because nothing in the declaration says whether such a message counts as missing.

The fixed texts themselves deserve a direct check. The constants at the top are spelled out by hand so that a changed wording is caught, but the functions in failure_messages are reached only through classification. I compare each of them with its constant by way of a plain function pointer. A failing row then names the function whose wording moved, which is easier to read than a mismatch deep inside a classified failure.

That table also needs the two store texts, which at present are local variables of the store test, named damaged and failed. Spelling them out a second time would leave two copies to keep in step, so I make them shared constants, kStoreDamaged and kStoreFailed, and the store rows use those. The rows keep their errors, codes and order, so the store test expects exactly what it expects now.

The status and transport loops already hold the expected message in every row, so each can carry the check further at little cost. After comparing the failure, they read userText and then the message of the AppError made by appErrorFromApiFailure. The mapper is documented to take over the failure's message, so the sentence must survive both steps. This does not repeat the equality check: equality shows that the right value is stored, and the added lines show that the accessors return it.

The two subtypes need their own lines because their log forms differ. An authApiException prints as "AuthApiException: Неверный логин или пароль.", and the user must see that sentence without the prefix. With an empty message it falls back to kUnauthorized, since its kind is fixed. For apiTransportException I check a message of its own, then a network failure that keeps kNetwork, and then the fallback to kConnection.

For caught errors that are neither failures nor transport errors, the present lines check that message is kContract and then look at the cause. I add userText and the mapped AppError message at the same point. This matters most for a stale session or a logic error, whose what() is English and is kept in the cause. Both added checks stand before the ASSERT on the cause, so they run for the null pointer as well.

On the AppError side I want one table with all five variants, plus a second storage row for the damaged file. Each row checks that message returns the bare sentence, that toString contains it whole and that when hands the same text to the callback. It also checks isStoreFailureMessage in both directions. The store test only shows that it accepts storage errors, so a helper that always answered true would pass there. The network, auth, parsing and server rows must be refused.

I stay away from offlineMessage and from the sentences that UiUtils makes out of network failures. Their declarations describe the result without giving its wording, so an expected value would be a guess. The wordings I do rely on are written out in the constants or follow from the documented fallback, so the new checks should hold for the program as it stands. No existing check is weakened: the status comparison keeps its expected value and only gets a named failure to read from.

@@ -4,8 +4,10 @@
  * kind decides whether a retry makes sense; when an answer carried a status, the status decides
  * the kind. appErrorFromApiFailure then folds the kinds into the variants of AppError, while store
  * errors reach AppError by a route of their own. The text form of AppError is more than a
- * debugging aid, because UiUtils recognises store failures and picks the message out of it. The
- * tests share constant texts and no changing state, so their order does not matter.
+ * debugging aid, because UiUtils recognises store failures and picks the message out of it. What
+ * the user reads is checked along the way as well: ApiFailure::userText, which falls back to the
+ * fixed text of the kind, and AppError::message, which has no wrapper around it. The tests share
+ * constant texts and no changing state, so their order does not matter.
  */
 #include "core/async/stale_session_exception.h"
 #include "core/network/api_failure.h"
@@ -65,6 +67,10 @@
 const QString kConnection = QStringLiteral("Не удалось подключиться к серверу.");
 const QString kInterrupted = QStringLiteral("Соединение с сервером прервано.");
 const QString kContract = QStringLiteral("Ответ сервера не соответствует ожидаемому контракту.");
+// The device's own store: kStoreDamaged is shown when the store's file itself is damaged, and the
+// other store errors share kStoreFailed.
+const QString kStoreDamaged = QStringLiteral("Файл с сохранёнными данными повреждён.");
+const QString kStoreFailed = QStringLiteral("Не удалось сохранить данные на устройстве.");
 
 TEST(FailureValuesTest, KindsHaveTheirNamesAndRetryability)
 {
@@ -72,18 +78,22 @@
         ApiFailureKind kind;
         const char *name;
         bool retryable;
+        QString fixedText; // what the user reads when the failure has no message of its own
     };
     // Timeout, server and network failures may pass by themselves and are retryable. The other
     // five would meet the same answer again.
-    const std::vector<Case> cases = {
-        {ApiFailureKind::unauthorized, "unauthorized", false},
-        {ApiFailureKind::forbidden, "forbidden", false},
-        {ApiFailureKind::notFound, "notFound", false},
-        {ApiFailureKind::validation, "validation", false},
-        {ApiFailureKind::timeout, "timeout", true},
-        {ApiFailureKind::server, "server", true},
-        {ApiFailureKind::contract, "contract", false},
-        {ApiFailureKind::network, "network", true},
+    // Two kinds have more than one text, and one of them is the fixed one: kConnection for
+    // network, since kNetwork would blame TLS and kInterrupted a broken exchange, and kContract
+    // for contract, since kUnexpected speaks of a status.
+    const std::vector<Case> cases = {
+        {ApiFailureKind::unauthorized, "unauthorized", false, kUnauthorized},
+        {ApiFailureKind::forbidden, "forbidden", false, kForbidden},
+        {ApiFailureKind::notFound, "notFound", false, kNotFound},
+        {ApiFailureKind::validation, "validation", false, kValidation},
+        {ApiFailureKind::timeout, "timeout", true, kTimeout},
+        {ApiFailureKind::server, "server", true, kServer},
+        {ApiFailureKind::contract, "contract", false, kContract},
+        {ApiFailureKind::network, "network", true, kConnection},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +106,82 @@
         EXPECT_EQ(failure.isRetryable(), c.retryable);
         EXPECT_EQ(failure.toString(), QLatin1String("ApiFailure(") + QLatin1String(c.name)
                                           + QStringLiteral("): сообщение"));
+        // The screen gets the message as it is, without the type and the kind that toString puts
+        // in front of it.
+        EXPECT_EQ(failure.userText(), QStringLiteral("сообщение"));
+        // Without a message the kind speaks, so the user never meets an empty notice.
+        EXPECT_EQ(failure_messages::of(c.kind), c.fixedText);
+        const ApiFailure silent(c.kind, QString());
+        EXPECT_EQ(silent.userText(), c.fixedText);
+    }
+}
+
+// The fixed texts as the program has them, each against the wording spelled out above. A screen
+// shows them as they are, so a changed word is a change the user sees.
+TEST(FailureValuesTest, FixedTextsHaveTheirWording)
+{
+    struct Case {
+        const char *name;
+        QString (*text)();
+        QString expected;
+    };
+    // The last two belong to the store and to no ApiFailureKind, so failure_messages::of cannot
+    // reach them.
+    const std::vector<Case> cases = {
+        {"unauthorized", &failure_messages::unauthorized, kUnauthorized},
+        {"forbidden", &failure_messages::forbidden, kForbidden},
+        {"notFound", &failure_messages::notFound, kNotFound},
+        {"validation", &failure_messages::validation, kValidation},
+        {"timeout", &failure_messages::timeout, kTimeout},
+        {"unexpectedStatus", &failure_messages::unexpectedStatus, kUnexpected},
+        {"server", &failure_messages::server, kServer},
+        {"network", &failure_messages::network, kNetwork},
+        {"connection", &failure_messages::connection, kConnection},
+        {"interrupted", &failure_messages::interrupted, kInterrupted},
+        {"contract", &failure_messages::contract, kContract},
+        {"storeFailed", &failure_messages::storeFailed, kStoreFailed},
+        {"storeDamaged", &failure_messages::storeDamaged, kStoreDamaged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text(), c.expected);
+    }
+}
+
+// userText reads the message and, when there is none, the kind. The status and the cause are kept
+// for diagnosis and must stay off the screen.
+TEST(FailureValuesTest, UserTextComesFromTheMessageOrTheKindAlone)
+{
+    struct Case {
+        const char *name;
+        ApiFailure failure;
+        QString expected;
+    };
+    const FailureCause refused{QStringLiteral("SocketException: Connection refused"),
+                               TransportError::connectionRefused()};
+    const FailureCause textOnly{QStringLiteral("Bad state: no element"), std::nullopt};
+    // The first three are of one kind and read differently: a message of its own wins over the
+    // fixed text. The last row has a status that belongs to another kind; the kind still decides,
+    // because userText does not classify the status again.
+    const std::vector<Case> cases = {
+        {"TLS message", ApiFailure(ApiFailureKind::network, kNetwork), kNetwork},
+        {"interrupted message with a cause",
+         ApiFailure(ApiFailureKind::network, kInterrupted, std::nullopt, refused), kInterrupted},
+        {"network without message", ApiFailure(ApiFailureKind::network, QString(), std::nullopt, refused),
+         kConnection},
+        {"unexpected status message", ApiFailure(ApiFailureKind::contract, kUnexpected, 418), kUnexpected},
+        {"contract with status, without message", ApiFailure(ApiFailureKind::contract, QString(), 418), kContract},
+        {"contract with cause, without message",
+         ApiFailure(ApiFailureKind::contract, QString(), std::nullopt, textOnly), kContract},
+        {"server without message", ApiFailure(ApiFailureKind::server, QString(), 502), kServer},
+        {"timeout without message", ApiFailure(ApiFailureKind::timeout, QString(), 504), kTimeout},
+        {"validation with a foreign status", ApiFailure(ApiFailureKind::validation, QString(), 404), kValidation},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.failure.userText(), c.expected);
+        // The log form names the kind in English and is not what a screen may show.
+        EXPECT_NE(c.failure.userText(), c.failure.toString());
     }
 }
 
@@ -134,7 +220,13 @@
         SCOPED_TRACE(c.status);
         // The expected value has no cause, so this also checks that the status is kept and no
         // cause is made up.
-        EXPECT_EQ(ApiFailure::fromStatusCode(c.status), ApiFailure(c.kind, c.message, c.status));
+        const ApiFailure failure = ApiFailure::fromStatusCode(c.status);
+        EXPECT_EQ(failure, ApiFailure(c.kind, c.message, c.status));
+        // A status outside the table is a contract failure, but it reads as kUnexpected and not as
+        // the fixed text of that kind, because a message of its own comes first.
+        EXPECT_EQ(failure.userText(), c.message);
+        // The repository error keeps the sentence, whichever variant the kind leads to.
+        EXPECT_EQ(appErrorFromApiFailure(failure).message(), c.message);
     }
 }
 
@@ -217,6 +309,10 @@
         // The same error wrapped in an exception pointer must keep its type: if it were read as a
         // plain exception, it would come out as a contract failure.
         EXPECT_EQ(ApiFailure::fromException(std::make_exception_ptr(c.error)), expected);
+        // The error's own English text is for the cause. The user reads the Russian message, both
+        // from the failure and from the repository error made of it.
+        EXPECT_EQ(ApiFailure::fromException(c.error).userText(), c.message);
+        EXPECT_EQ(appErrorFromApiFailure(c.error).message(), c.message);
     }
 }
 
@@ -242,6 +338,16 @@
     // it; use isApiTransportException or compare values.
     EXPECT_EQ(transport.toString(), QStringLiteral("ApiFailure(timeout): ") + kTimeout);
 
+    // On a screen neither subtype shows its prefix.
+    EXPECT_EQ(auth.userText(), QStringLiteral("Неверный логин или пароль."));
+    EXPECT_EQ(transport.userText(), kTimeout);
+    // The TLS text of a refused sign-in is kept, although the fixed text of its kind is another.
+    EXPECT_EQ(ApiFailure::apiTransportException(ApiFailureKind::network, kNetwork).userText(), kNetwork);
+    // Without a message the subtypes fall back to their kind like a plain failure; for the sign-in
+    // exception that is always unauthorized.
+    EXPECT_EQ(ApiFailure::authApiException(QString()).userText(), kUnauthorized);
+    EXPECT_EQ(ApiFailure::apiTransportException(ApiFailureKind::network, QString()).userText(), kConnection);
+
     // The subtype is part of the value.
     EXPECT_NE(auth, ApiFailure(ApiFailureKind::unauthorized, auth.message()));
     EXPECT_NE(transport, ApiFailure(ApiFailureKind::timeout, kTimeout));
@@ -294,6 +400,10 @@
         const ApiFailure failure = ApiFailure::fromException(c.error);
         EXPECT_EQ(failure.kind(), ApiFailureKind::contract);
         EXPECT_EQ(failure.message(), kContract);
+        // what() is written for developers: it goes into the cause and must not reach the user,
+        // neither from the failure nor from the repository error.
+        EXPECT_EQ(failure.userText(), kContract);
+        EXPECT_EQ(appErrorFromApiFailure(c.error).message(), kContract);
         EXPECT_EQ(failure.statusCode(), std::nullopt);
         // Stops the test on a mismatch, because the lines below read through the optional.
         ASSERT_EQ(failure.cause().has_value(), c.causeText.has_value());
@@ -356,9 +466,6 @@
 TEST(FailureValuesTest, StoreFailuresAreStorageErrorsNeverNetworkOnes)
 {
     using storage::StoreError;
-    // Shown when the store's file itself is damaged; the other store errors share the text below.
-    const QString damaged = QStringLiteral("Файл с сохранёнными данными повреждён.");
-    const QString failed = QStringLiteral("Не удалось сохранить данные на устройстве.");
     struct Case {
         const char *name;
         StoreError error;
@@ -369,14 +476,14 @@
     // a constraint failure, and not damage. In the last row 11 comes with a file system error,
     // where it has no such meaning, so the kind of error must be looked at before the code.
     const std::vector<Case> cases = {
-        {"malformed", StoreError::database(QStringLiteral("database disk image is malformed"), 11), damaged},
-        {"malformed index (extended code)", StoreError::database(QStringLiteral("malformed"), 779), damaged},
-        {"not a database", StoreError::database(QStringLiteral("file is not a database"), 26), damaged},
-        {"constraint", StoreError::database(QStringLiteral("UNIQUE constraint failed"), 2067), failed},
-        {"disk full", StoreError::database(QStringLiteral("database or disk is full"), 13), failed},
-        {"closed store", StoreError::state(QStringLiteral("The store is closed")), failed},
-        {"file system", StoreError::fileSystem(QStringLiteral("Creation failed"), QStringLiteral("/x")), failed},
-        {"damage-like code of a file error", StoreError::fileSystem(QStringLiteral("x"), QString(), 11), failed},
+        {"malformed", StoreError::database(QStringLiteral("database disk image is malformed"), 11), kStoreDamaged},
+        {"malformed index (extended code)", StoreError::database(QStringLiteral("malformed"), 779), kStoreDamaged},
+        {"not a database", StoreError::database(QStringLiteral("file is not a database"), 26), kStoreDamaged},
+        {"constraint", StoreError::database(QStringLiteral("UNIQUE constraint failed"), 2067), kStoreFailed},
+        {"disk full", StoreError::database(QStringLiteral("database or disk is full"), 13), kStoreFailed},
+        {"closed store", StoreError::state(QStringLiteral("The store is closed")), kStoreFailed},
+        {"file system", StoreError::fileSystem(QStringLiteral("Creation failed"), QStringLiteral("/x")), kStoreFailed},
+        {"damage-like code of a file error", StoreError::fileSystem(QStringLiteral("x"), QString(), 11), kStoreFailed},
     };
     const UiUtils ui(QStringLiteral("api.example.ru"), nullptr);
     for (const Case &c : cases) {
@@ -403,6 +510,40 @@
     // The sole form here with a second field; the status follows the message, after a comma.
     EXPECT_EQ(AppError::serverError(msg, 503).toString(),
               QStringLiteral("AppError.serverError(message: ") + msg + QStringLiteral(", statusCode: 503)"));
+}
+
+// message() gives the sentence that toString wraps, so a screen that has the error itself need not
+// take the wrapper apart.
+TEST(FailureValuesTest, AppErrorMessageIsTheBareTextOfEveryVariant)
+{
+    struct Case {
+        const char *name;
+        AppError error;
+        QString message;
+        bool storeFailure;
+    };
+    // Each variant with a text that it carries in the program; storage has two of them.
+    const std::vector<Case> cases = {
+        {"network", AppError::network(kConnection), kConnection, false},
+        {"auth", AppError::auth(kUnauthorized), kUnauthorized, false},
+        {"parsing", AppError::parsing(kContract), kContract, false},
+        {"server", AppError::serverError(kServer, 503), kServer, false},
+        {"storage", AppError::storage(kStoreFailed), kStoreFailed, true},
+        {"damaged storage", AppError::storage(kStoreDamaged), kStoreDamaged, true},
+    };
+    const auto textOf = [](const QString &m) -> QString { return m; };
+    const auto textOfServerError = [](const QString &m, int) -> QString { return m; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // For the server error this also shows that the status stays out of the message.
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_TRUE(c.error.toString().contains(c.message));
+        // A callback is given the same text that message() returns.
+        EXPECT_EQ(c.error.when(textOf, textOf, textOf, textOfServerError, textOf), c.message);
+        // The store test shows that storage errors are recognised; here the other variants must
+        // be refused, or a network failure would be taken for the device's own.
+        EXPECT_EQ(UiUtils::isStoreFailureMessage(c.error.toString()), c.storeFailure);
+    }
 }
 
 TEST(FailureValuesTest, AppErrorValueEqualityAndHash)
